The attach tests make their bonds before the first step, and the two simulation tests end without trying one afterwards. A bond recorded once the simulator is built could sit in the registry and never pull. Please cover attaching in a world that has already stepped, for a follower that was fine before and for a FEM follower. The call should be refused for its timing, leave the registry untouched, and leave the penalty-bond world able to step.

Both simulation tests stop just short of an interesting case. The penalty bond test ends by counting "penalty_stitch" in `term_names(world)` after 21 steps, and the FEM follower test ends by checking that `b` has dropped below 1.0 after one step. Neither then calls `bc::attach` again, although both hold a world whose simulator exists. If `attach` accepted a bond at that point, these closing lines would not notice.

The rule itself is already settled in the program. `check_structure_open` is documented as the check that every operation which creates an entity or advances the structure stamp makes first, and it throws `std::runtime_error` once the world's simulator is built. A simulator module's `make_energy_terms` is called once, so a late bond would probably be stored without ever getting a term. That silent failure is what I want a test to exclude.

I use the two existing worlds instead of a bare world with `StructureFixed` placed in its context by hand. A hand-set marker would only show that `attach` reads the marker, whereas a real step also shows that the marker is there when it matters. Since both tests need the same checks, I put them in one helper, `expect_refused_after_first_step`, which compares `structure_stamp` and `alive()` before and after the call. `expect_throw_message` compares the whole text, and the documented message continues after its first sentence with advice that I do not want to pin here. The helper therefore searches for "the world's structure is fixed after its first step" and prints the full message on a mismatch.

The two calls cover different things. In the penalty bond test, attaching `probe` node 0 to `cube` uses the pair of bodies that is already bonded, so the step is the likely reason for a refusal. Under the present lines the test finishes with a term count of 1 and never makes that call. Under the new lines the call must throw, `AttachBonds` on `probe` must still hold one bond, and another `world.step()` must converge. In the FEM test, attaching nodes 0 and 3 of `b` to `a` has two faults: the wrong kind of follower and the wrong time. Because the structure check comes first, the timing message is expected, and `b` must still have no `AttachBonds`. A refusal of the follower's kind thrown as `std::invalid_argument` would not match the helper's `std::runtime_error` handler, so a swapped order of checks fails the test.

The late call in the penalty bond test comes after the term count, so the comment about 21 steps stays true. The extra step there asserts convergence alone, because its purpose is to show that the refused call did not disturb the simulator. No existing check is loosened.

@@ -406,6 +406,24 @@
                                {make_fem_module_spec(), probe, make_boundary_conditions_module_spec()});
 }
 
+// Tries a bond in a world that has already stepped. The call must be refused for its timing, and
+// neither a bond entity nor a structural change may be left behind.
+void expect_refused_after_first_step(World& world, Entity follower, const std::vector<std::int32_t>& verts,
+                                     Entity anchor) {
+    const std::uint64_t stamp = structure_stamp(world.registry);
+    const std::size_t alive = world.registry.alive();
+    try {
+        bc::attach(world, follower, verts, anchor, 1e3);
+        ADD_FAILURE() << "expected attach to be refused after the first step";
+    } catch (const std::runtime_error& e) {
+        // The message goes on with advice; this sentence is what tells the refusal from others.
+        EXPECT_NE(std::string(e.what()).find("the world's structure is fixed after its first step"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(structure_stamp(world.registry), stamp);
+    EXPECT_EQ(world.registry.alive(), alive);
+}
+
 TEST(AttachSimulation, APenaltyBondPullsTheBodiesTogether) {
     WorldConfig config;
     // With no gravity, the bond is what sets the two bodies in motion.
@@ -466,6 +484,13 @@
     const std::vector<std::string> names = term_names(world);
     // After 21 steps the term is still there once, so stepping does not add it again.
     EXPECT_EQ(std::count(names.begin(), names.end(), "penalty_stitch"), 1);
+
+    // The same two bodies could be bonded before the first step; now a bond would come too late to
+    // get a term. The refused call leaves the first bond alone and the world able to step.
+    expect_refused_after_first_step(world, probe, {0}, cube);
+    EXPECT_EQ(world.registry.get<AttachBonds>(probe).bonds.size(), 1u);
+    world.step();
+    EXPECT_TRUE(world.last_report().converged);
 }
 
 TEST(AttachSimulation, AFemFollowerIsToldWhichBodiesCanFollow) {
@@ -492,6 +517,10 @@
     // The top of b starts at z = 1, so a lower maximum shows that the world still steps and the
     // body falls after the refused call.
     EXPECT_LT(fem::read_positions(world, b).col(2).maxCoeff(), 1.0);
+    // After the step the timing is reported ahead of the follower's kind: the structure check
+    // comes first.
+    expect_refused_after_first_step(world, b, {0, 3}, a);
+    EXPECT_FALSE(world.registry.all_of<AttachBonds>(b));
 }
 
 }  // namespace
